The ink and RGB round-trip colour tests can pass although a fill leaves part of its run unwritten, because they compare results only with each other. They should check the bytes of each filled pixel, so that a short fill is reported.

In the ink loop, by_color and by_value are two 12-byte runs that are compared only with each other. A GuardedRun starts out filled with 0xCC, so a pixel that neither fill writes is equal in both. For {10, 200, 50}, if both fills stop after the first pixel, each run holds F5 37 CD 00 followed by eight bytes of CC, and the comparison passes. The unpack that follows has a count of 1, so it does not look at the other two pixels either.

The RGB test has the same weakness along a chain. If the fill writes one pixel of the two, filled holds 1, 2, 3, CC, CC, CC. The second value unpacks to 0x00CCCCCC and packs back to CC, CC, CC, so packed equals filled and the test passes. Only values.value(0) is compared with what FXOP_FROMCOLOR returns. A second value of 0xCC030201 would also go unnoticed, since packing an RGB value drops bits 24-31.

I compare with bytes that do not come from the routines under test. For ink, these are three copies of 255 minus each colour byte and a black of 0, so the short fill above now differs from F5 37 CD 00 repeated three times. I keep the comparison of by_value with by_color, because agreement between the two fills is the point of that check. For RGB, both filled and packed have to be 1, 2, 3, 1, 2, 3, which still implies that they equal each other, and both unpacked values have to match the FXOP_FROMCOLOR result.

Giving the two runs different starting bytes would also expose a pixel that neither fill writes, but it would not catch two fills that agree on wrong bytes. Calling FXCOLOR_TOCMYK for the expectation would tie it to a routine that the fill probably shares, so I work the complements out in the test. None of the five ink colours has a complement of 0xCC, so poison cannot pass for a written ink byte.

@@ -399,6 +399,13 @@
         GuardedRun by_color(12), by_value(12);
         fill_color(f, far_color.far(), by_color.far(), 3);
         fill_value(from(f, far_color.far()), by_value.far(), 3);
+        // Both runs start as the same poison, so a pixel that neither fill writes would compare
+        // equal. The bytes are therefore worked out here too: the complements and no black.
+        Bytes expected;
+        for (int i = 0; i < 3; ++i)
+            for (int ink : {255 - color[0], 255 - color[1], 255 - color[2], 0})
+                expected.push_back(static_cast<uint8_t>(ink));
+        EXPECT_EQ(by_color.contents(), expected) << "colour" << str(color) << ": got" << hex(by_color.contents());
         EXPECT_EQ(by_value.contents(), by_color.contents()) << "colour" << str(color);
 
         // Filled, unpacked and turned back: the colour itself.
@@ -433,12 +440,18 @@
     GuardedRun filled(6), values(8), packed(6);
     op<fx::FxFillColorFn>(fx::FXOP_FILLCOLOR, frame)(f, far_color.far(), filled.far(), 2);
     op<fx::FxUnpackRowFn>(fx::FXOP_UNPACKROW, frame)(f, filled.far(), values.far(), 2);
-    EXPECT_EQ(values.value(0), op<fx::FxFromColorFn>(fx::FXOP_FROMCOLOR, frame)(f, far_color.far()));
+    // Poison left by a short fill would survive unpacking and packing, so both ends of the chain
+    // are compared with the bytes themselves and not with each other.
+    const Bytes pixels = {1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(filled.contents(), pixels) << "got" << hex(filled.contents());
+    const uint32_t value = op<fx::FxFromColorFn>(fx::FXOP_FROMCOLOR, frame)(f, far_color.far());
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(values.value(i), value) << "value " << i;
     FarColor back;
     op<fx::FxToColorFn>(fx::FXOP_TOCOLOR, frame)(f, values.far(), back.far());
     EXPECT_EQ(back.get(), color);
     op<fx::FxPackRowFn>(fx::FXOP_PACKROW, frame)(f, values.far(), packed.far(), 2);
-    EXPECT_EQ(packed.contents(), filled.contents());
+    EXPECT_EQ(packed.contents(), pixels) << "got" << hex(packed.contents());
 }
 
 } // namespace
